The set procedures Union, Intersect and Exclude search linearly for every element: once in the other array, where membership matters, and again in the result built so far. The cost therefore grows with the product of the array sizes, so an expression that combines two long lists becomes disproportionately slow. The work should grow roughly in proportion to the total number of elements when the values hash well. Results must stay as they are for arrays of Core Foundation objects: same elements, same order, the first of several equal values kept, and an empty array when Intersect or Exclude selects nothing.

The three procedures rest on two helpers. `Holds` calls `CFArrayContainsValue` over the full range of an array, and `AppendNew` calls `Holds` on the result before appending. Union runs `AppendNew` for each element of both sides. `Select`, which serves Intersect and Exclude, first calls `Holds` on the other array and then, for an element it keeps, calls `AppendNew`. The comment above `Holds` already admits that this is quadratic.

The numbers grow quickly. Take Exclude with two arrays of 1000 distinct values each and nothing in common. Each element of the first array is compared with all 1000 elements of the second, which makes 1,000,000 comparisons. Every element is then kept, and the duplicate check on the growing result adds 0 + 1 + ... + 999, or 499,500 more. With hashed lookups, the same call needs 1000 insertions to index the second array, 1000 lookups in that index and 1000 insertions to track what the result holds. That is 3000 hash operations, plus the few `CFEqual` calls that bucket collisions cause.

`CFHash` and `CFEqual` are the right pair for this. Core Foundation promises that equal objects give equal hashes, so a hashed lookup cannot miss a value that `CFEqual` would match. Equal hashes do not prove equality, but `std::unordered_set` applies the equality functor inside a bucket, so a collision costs time and not correctness. I wrap the two functions in small functors and name the container `ValueSet`.

Sorting both arrays and using `CFArrayBSearchValues` would also avoid the linear scans, but it needs a comparator that orders texts, numbers, dictionaries and everything else an array can hold, and no such total order is at hand. It would also destroy the input order, which the results preserve. Hashing only the other array in `Select` would be a smaller change, yet the duplicate check on the result would stay quadratic, and Union would gain nothing because that check is all it does. Both searches have to go.

For the result I want the array and the record of what it holds to move together, so `DistinctArray` owns both. Its `append` inserts the value into the set and appends it to the array only when the insertion succeeds, which keeps the first of several equal values exactly as `AppendNew` does. Its `take` releases the array reference from the `TRVCFOwner` into `ADMValue::adopted`, so there is still no extra retain. The owner also matters because the standard container can throw when memory runs out. A raw `CFMutableArrayRef` would leak in that case, whereas the owner releases it.

The sets store borrowed pointers and retain nothing. This is safe here because the arrays that the pointers come from outlive the sets: in Union the values `first` and `second` are locals of the function, and in `Select` the `TRVCFOwner` locals hold the arrays until it returns. The values in the result are retained as well, since it is still created with `kCFTypeArrayCallBacks`.

The example in the comment in `Select` shows that the results do not move. With first [1 2 3] and second [3 2 5 3], Intersect today walks the second array, keeps 3 and 2, drops 5 because the first array lacks it, and drops the last 3 because the result already holds it, which gives [3 2]. Under the new code `held` contains 1, 2 and 3, the lookups for 3 and 2 succeed, the lookup for 5 fails, and the second insertion of 3 is refused, so the result is again [3 2]. Exclude with the same arguments gives [1] both ways.

One difference needs care. `CFArrayContainsValue` compares with the equality callback of the array it searches, while `ValueSet` always uses `CFEqual`. For arrays of Core Foundation objects made with the type callbacks these are the same. Arrays that reach the language with other callbacks, or with raw null pointers inside, probably do not exist, because an `ADMValue` holds Core Foundation objects and the null marker stands in for nil. That is still worth checking. Values with poor hashes, probably nested collections, can fall back towards linear lookups, but the number of comparisons does not exceed today's order of magnitude.

Tests should pin down results rather than timings. Useful cases are the [1 2 3] and [3 2 5 3] pair for Intersect and Exclude, Union of [1 1] with [2] giving [1 2], and two separately created but equal strings counting as one element, which proves that the hash works by value and not by pointer. An Intersect of disjoint arrays should still give an empty array and not nil. A pair of arrays with a few thousand elements, checked for exact content and order, would exercise the set as it rehashes.

@@ -3,17 +3,42 @@
 
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <unordered_set>
+
 namespace {
 
-// The arrays made here use the CF type callbacks, so a match means CFEqual, not the same pointer.
-// The search is linear, which makes the set procedures quadratic in the array sizes.
-bool Holds(CFArrayRef array, CFTypeRef value) {
-  return CFArrayContainsValue(array, CFRangeMake(0, CFArrayGetCount(array)), value);
+// A match means CFEqual, not the same pointer. Equal objects have equal hashes, so a hashed lookup
+// finds every value that a linear search with CFEqual would find.
+struct ValueHash {
+  size_t operator()(CFTypeRef value) const { return CFHash(value); }
+};
+struct ValueEqual {
+  bool operator()(CFTypeRef a, CFTypeRef b) const { return CFEqual(a, b); }
+};
+
+// Retains nothing: the arrays the values come from must outlive the set.
+using ValueSet = std::unordered_set<CFTypeRef, ValueHash, ValueEqual>;
+
+ValueSet ValuesOf(CFArrayRef array) {
+  ValueSet values;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    values.insert(CFArrayGetValueAtIndex(array, i));
+  return values;
 }
 
-void AppendNew(CFMutableArrayRef result, CFTypeRef value) {
-  if (!Holds(result, value)) CFArrayAppendValue(result, value);
-}
+// A new array that holds each value once, in the order of first appearance.
+class DistinctArray {
+ public:
+  void append(CFTypeRef value) {
+    if (seen_.insert(value).second) CFArrayAppendValue(values_.get(), value);
+  }
+  // Hands the array over to the value; append nothing afterwards.
+  ADMValue take() { return ADMValue::adopted(values_.release()); }
+
+ private:
+  TRVCFOwner<CFMutableArrayRef> values_{CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)};
+  ValueSet seen_;
+};
 
 // The type check must come before the cast. A dictionary counts as "not a non-empty array", so
 // Union, unlike Select, does not take its values.
@@ -32,13 +57,13 @@
   // nil stays [1 1], while [1 1] with [2] goes through the loop and gives [1 2].
   if (!NonEmptyArray(first)) return NonEmptyArray(second) ? second : ADMValue();
   if (!NonEmptyArray(second)) return first;
-  CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  DistinctArray result;
   for (const ADMValue* side : {&first, &second}) {
     auto array = static_cast<CFArrayRef>(side->object());
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-      AppendNew(result, CFArrayGetValueAtIndex(array, i));
+      result.append(CFArrayGetValueAtIndex(array, i));
   }
-  return ADMValue::adopted(result);
+  return result.take();
 }
 
 // Intersect: the second array's elements, in order, that the first holds;
@@ -55,17 +80,16 @@
   // With first [1 2 3] and second [3 2 5 3], Intersect walks the second and gives [3 2]; Exclude
   // walks the first and gives [1].
   CFArrayRef from = intersect ? second.get() : first.get();
-  CFArrayRef other = intersect ? first.get() : second.get();
-  CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  const ValueSet held = ValuesOf(intersect ? first.get() : second.get());
+  DistinctArray result;
   for (CFIndex i = 0; i < CFArrayGetCount(from); ++i) {
     CFTypeRef element = CFArrayGetValueAtIndex(from, i);
     // One test serves both: Intersect keeps elements that are held (true == true), Exclude those
     // that are not (false == false).
-    if (Holds(other, element) == intersect) AppendNew(result, element);
+    if ((held.count(element) > 0) == intersect) result.append(element);
   }
-  // The value takes over the reference from the create call. No match gives an empty array, not
-  // nil.
-  return ADMValue::adopted(result);
+  // When no element is kept, this is an empty array, not nil.
+  return result.take();
 }
 
 ADMValue ADMExecuteIntersectProcedure(ADMEvaluationContextBase& context, const ADMItemsList* arguments) {
